The fuzz target only ever gives the library voxels of 0 and 1. `wrapGlobal` also promises something for any other value: its lowest bit counts, so a mask of 0 and 255 is scanned as meant. A scan or count that breaks this promise passes the fuzzer unnoticed. The target should also check voxels whose upper seven bits are set from the input, and stop the program where the surface or the counts change because of them. Existing inputs should keep describing the same volume, layout and box.

The voxel loop takes one bit per voxel from the bytes that are left, or the value 1 where no bytes are left, and stores it as it is. Every sample is therefore 0 or 1. The library and the plain walk then run over that same volume, and their emissions and counts are compared. The header promises more than this exercises: for a voxel of any other value the lowest bit counts. The filler around the samples has other values, but a correct scan ignores it, so it says nothing about how a sample of 2 or 255 is treated.

The obvious move is to store wider values in the loop, but that breaks the comparison. The plain walk adds the sample bytes into a configuration with shifts and does not mask them, so it is only valid for 0 and 1. Masking there would change a support header that other tests probably use too, and the oracle is easier to trust while it stays simple. So I let the plain walk finish on the clean volume, keep its emissions and its `GLDataInfo`, and only then put bits into the upper part of each sample. The library has to give the same result before and after.

Working in place also avoids a second `PlainVolume`. The `ScanArguments` hold a pointer into the volume's storage, and writing through `at` does not move that storage, so `a` stays valid for the second scan. The filler is not touched, because I write to sample positions only. This needs the mapping from a running number to a sample twice, so it becomes a small lambda that returns a reference. The calls to the library and the comparison are also needed twice, so they move into a function that takes the expected emissions and counts.

The upper bits come from the same remaining bytes as the voxels, one byte per voxel and repeated as needed, with bit 0 masked off. I decide against drawing another header number through `number`, since that would shift every byte after it and give saved inputs a different meaning. With the bytes reused, an input still yields the same layout, box and voxels as before, and the fuzzer still controls the upper bits directly.

Take an input whose only remaining byte is 0x02. At present voxel 0 becomes 0, voxel 1 becomes 1, and nothing else is tried. With the second pass, voxel 0 becomes 2 and voxel 1 becomes 3, and the expected surface is still that of 0 and 1. A library that tests for non-zero instead of the lowest bit passes today, but takes voxel 0 for foreground in the second pass, and the program stops.

An input with no remaining bytes fills the box with 1 today. There I use 0xFF as the source of the upper bits, so every sample becomes 255, which is the common mask value. If all remaining bytes are 0, the second pass repeats the first one. That is harmless, and the fuzzer leaves that state as soon as it changes a bit. The price is a second library scan and count per input, which is acceptable because `room` keeps a box to at most 20000 samples.

The clean comparison has to stay as strict as it is: both calls return true, the receiver is driven in order, the emissions are equal and all fields of the count match. The second comparison makes the same demands, so the count is held to the lowest-bit rule as well as the scan. The second pass runs only if the first one holds, and either failure ends in the same `std::abort`. The comment above the entry point has to mention both passes, because it describes a single comparison today.

@@ -20,8 +20,18 @@
            a.primitives() == b.primitives() && a.triangles() == b.triangles();
 }
 
+// Returns whether the library's scan hands over `emissions`, in order, and its count gives `info`.
+static bool isScannedAs(plain::ScanArguments const& a, test::Emissions const& emissions, GLDataInfo const& info) {
+    test::RecordingAggregator seen;
+    GLDataInfo counted;
+    return wrapGlobal(a.data, a.increments, a.step, a.origin, a.extent, objects(), seen) &&
+           getGLDataInfo(a.data, a.increments, a.step, a.origin, a.extent, objects(), counted) &&
+           seen.wasDrivenInOrder() && seen.emissions == emissions && isSame(counted, info);
+}
+
 // Builds a volume, its layout and a box of it from `bytes`, and stops the program where the library's scan and count
-// differ from the plain walk's. Bytes of the volume that are no samples are neither 0 nor 1.
+// differ from the plain walk's: first with voxels of 0 and 1, then with the same voxels and bits of the input above
+// their lowest one, which alone counts. Bytes of the volume that are no samples are neither 0 nor 1.
 extern "C" int LLVMFuzzerTestOneInput(unsigned char const* bytes, std::size_t count) {
     constexpr std::array<std::size_t, 3> kOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     std::size_t read = 0;
@@ -41,20 +51,27 @@
         size[axis] = std::max(origin[axis] + extent[axis], 1) - lower[axis];
     }
     test::PlainVolume volume(lower, size, layout);
-    for (int i = 0; i < samples[0] * samples[1] * samples[2]; ++i) {
+    int const voxels = samples[0] * samples[1] * samples[2];
+    auto const voxel = [&](int i) -> unsigned char& {
         int const x = i % samples[0], y = i / samples[0] % samples[1], z = i / samples[0] / samples[1];
+        return volume.at(origin[0] + x * step, origin[1] + y * step, origin[2] + z * step);
+    };
+    for (int i = 0; i < voxels; ++i) {
         // The bytes that are left are the voxels, eight a byte, again and again.
         int const value = count > read ? bytes[read + std::size_t(i) / 8 % (count - read)] >> i % 8 & 1 : 1;
-        volume.at(origin[0] + x * step, origin[1] + y * step, origin[2] + z * step) = static_cast<unsigned char>(value);
+        voxel(i) = static_cast<unsigned char>(value);
     }
     plain::ScanArguments const a{volume.data(), volume.increments(), static_cast<unsigned int>(step),
                                  test::toVec3(origin), test::toVec3(extent)};
-    test::RecordingAggregator seen, expected;
+    test::RecordingAggregator expected;
     plain::wrapGlobal(a, objects(), expected);
-    GLDataInfo counted;
-    bool const isAsExpected = wrapGlobal(a.data, a.increments, a.step, a.origin, a.extent, objects(), seen) &&
-                              getGLDataInfo(a.data, a.increments, a.step, a.origin, a.extent, objects(), counted) &&
-                              seen.wasDrivenInOrder() && seen.emissions == expected.emissions &&
-                              isSame(counted, plain::getGLDataInfo(a, objects()));
-    return isAsExpected ? 0 : (std::abort(), 1);
+    GLDataInfo const info = plain::getGLDataInfo(a, objects());
+    bool const isAsExpected = isScannedAs(a, expected.emissions, info);
+    // The plain walk takes nothing but 0 and 1, so the upper bits are set only now that it is done. They come from the
+    // same bytes as the voxels, one byte a voxel: the inputs keep their meaning.
+    for (int i = 0; i < voxels; ++i) {
+        int const upper = count > read ? bytes[read + std::size_t(i) % (count - read)] : 0xFF;
+        voxel(i) = static_cast<unsigned char>(voxel(i) | (upper & 0xFE));
+    }
+    return isAsExpected && isScannedAs(a, expected.emissions, info) ? 0 : (std::abort(), 1);
 }
